The analysis window for temperatures fills a list of 1001 rows so that the user can see where roots lie. Nothing in the list points to them, so the user has to scroll through it comparing signs. Neighbouring rows whose zero-function values enclose or hit zero should stand out in bold. When a run finishes, the list should show the first such place. The figures themselves must stay as they are.

MathAnalT::calculate_Action passes a callback to TemperatureZeroFunctionTable, and today that callback only calls TabulateZeroFunction for each row. A root lies where the value changes sign between two neighbouring temperatures, but the callback never compares one row with the previous one. The finished list is therefore uniform text. With 1001 temperatures and few rows on screen at once, finding a sign change means scrolling and reading, and a second or third root is easy to miss. Those further roots are the reason for making the table at all.

The callback is the natural place for the comparison, because it gets each row as the row is made. I keep the previous value in an optional called before. When both values exist and their product is not above 0, the two rows become bold. I don't put this into TabulateZeroFunction, which adds a single row, serves the other analysis window too and knows nothing of the row before. A count in the warning label would be another option, but that label is red and carries failures, and a count would not say where to look. Bold type leaves the cell texts untouched, so the figures read the same as before. The small helper MarkRow changes only the weight of each cell's font, and the size and family should still come from the list.

Suppose the limits are 0 and 1000 °C, and the values are -1.2 at 400 °C and 0.8 at 401 °C, with no earlier sign change. Under the present lines both rows look like their neighbours, and the user has to scroll about 400 rows down to meet them. Under the new lines the product is -0.96, so both rows are bold, firstRoot is 400, and the list scrolls there when the run ends. With 0.3, 0 and -0.4 in succession, both products are 0, so all three rows are bold and firstRoot is the row of 0.3.

Rows without a value need care. The library gives no value where the model has no pressure, and a change of sign across such a gap is no evidence of a root. Because before takes row.Value even when that is empty, 0.5, no value, -0.5 marks nothing. A stopped run is the other case: Stoppable then returns nothing and the results are emptied, so firstRoot would refer to a row that no longer exists. Scrolling therefore depends on the returned record as well as on firstRoot. I use PositionAtCenter, since the default hint could leave the second row of the pair just below the visible part.

The marking can only be as fine as the table: two roots between adjacent temperatures leave the sign unchanged, and narrower limits are the remedy. A test should pin down that the bold rows are exactly those next to a sign change or a zero, that the texts are unchanged, that a table without a root has no bold row and stays at the top, and that a stopped run ends with an empty list.

@@ -111,6 +111,17 @@
     {Label, "Label1", {80, 135, 200, 20}, "f(zero) = P(calc.) - P(given) = 0", {.size = 12, .flags = Italic | Multiline}},
 };
 
+// Makes the cells of one row bold. Only the weight is set, so size and family stay the list's own.
+void MarkRow(QTableWidget* list, int row) {
+    for (int column = 0; column < list->columnCount(); ++column) {
+        if (QTableWidgetItem* cell = list->item(row, column)) {
+            QFont font = cell->font();
+            font.setBold(true);
+            cell->setFont(font);
+        }
+    }
+}
+
 }  // namespace
 
 // The four names at the end of the base call are the labels that hold results. A new output label
@@ -342,14 +353,28 @@
         return;
     }
     auto* list = control<QTableWidget>("ListBox1");
+    // The value of the row before: none at the start and after a row outside the model, so that a
+    // change of sign across a gap is not taken for a root.
+    std::optional<double> before;
+    int firstRoot = -1;  // the upper row of the first pair that is marked; -1 while there is none
     // The lambdas hold this function's locals by reference, so the run has to be over before the
     // function returns. Rows enter the table one at a time as the callback delivers them, so those
     // made so far are already in place if the run is stopped.
-    Stoppable([&] {
+    const auto table = Stoppable([&] {
         return EOS::TemperatureZeroFunctionTable(x, V, P, temperatures, [&](const EOS::ZeroFunctionRow& row) {
             TabulateZeroFunction(list, row, EOS::CelsiusZero);
+            // Two neighbours with a root between them, or with a value of 0, which is a root itself.
+            if (before && row.Value && *before * *row.Value <= 0) {
+                const int last = list->rowCount() - 1;
+                MarkRow(list, last - 1);
+                MarkRow(list, last);
+                if (firstRoot < 0) firstRoot = last - 1;
+            }
+            before = row.Value;
         });
     });
+    // A stopped run has its results emptied, so there is no row left to scroll to.
+    if (table && firstRoot >= 0) list->scrollToItem(list->item(firstRoot, 0), QAbstractItemView::PositionAtCenter);
 }
 
 void MathAnalT::Event_Activate() { CheckComposition(); }
